When a picture fails to load because of its file extension, the error gives little help. An unknown extension is reported without the path of the file or the formats that would work, and a path without an extension reads as "(.)". A JPEG file saved with a .bmp name fails with only the bitmap loader's complaint, which says nothing about the real cause. The error should name the file and the known formats, say when a file is empty, and point out when the contents look like another built-in format. Which files load must not change.

LoadFromFile picks a loader purely by extension, and that makes the extension the most likely thing to be wrong when a load fails. The present errors do not reflect that. When the extension is not in the table, the message is "Unknown picture file extension (." followed by the extension and a closing parenthesis, and nothing else. The comment at the top of the source promises that each failing step names the path, and this step does not. A layout that names many pictures would leave its author searching for the offending one.

Two inputs show the gap. For "pics/logo.png", with only the built-in formats registered, the present text is "Unknown picture file extension (.png)". For "pics/logo." the extension is the text after the dot, which is empty, so the message ends in "(.)". A path with no dot at all probably arrives at the same place with the same empty text. A reader of "(.)" has to guess that the name lacks an extension.

The second case is a file whose name has a known extension but whose contents belong to another format. If a JPEG file is called "logo.bmp", the bitmap loader receives JPEG bytes and, according to its declared contract, throws std::runtime_error because the data is not such a bitmap. LoadFromFile adds the path and passes that complaint on. The message is accurate, but it sends the reader looking for damage in a file that is perfectly sound and merely misnamed.

The tempting alternative is to choose the loader by contents and simply load the misnamed file. I decide against it. The header documents loading by file extension, and the tests expect std::runtime_error for some paths, so accepting more files could turn an expected failure into a success. It would also make the meaning of a registered extension vague. Improving the explanation keeps every decision about what loads exactly where it is.

To recognise contents, each FileFormat gets a signature, meaning the bytes that files of the format start with. The two built-in formats have well-known ones: "BM" for bitmaps, and the bytes FF D8 FF for JPEG. I keep them in the same table entry as the description and the loader, because a separate list of signatures would have to be kept in step with the table by hand. The signature never takes part in choosing a loader, and a comment on the field says so.

RegisterFileFormat has no parameter for a signature, and its declaration stays as it is, so a format registered from outside gets an empty one. This also applies when somebody replaces a built-in entry: the new loader may read something quite different, so carrying over the old signature would be a guess. The empty value needs care, because QByteArray::startsWith treats an empty text as a match. The startsLike helper therefore checks for an empty signature first, otherwise every registered format would appear to match every file.

Both messages need a readable list of formats, so I want one function that builds it from the table. listFormats groups extensions by description, since "jpeg" and "jpg" share "JPEG Image File" and naming that format twice would be noise. It takes a predicate, so the unknown-extension error can ask for all formats and the contents check can ask only for those whose signature matches. Since both maps are ordered, the text is the same each time: "Bitmaps (.bmp), JPEG Image File (.jpeg, .jpg)" for the built-in table. A format registered later shows up in the list without further work.

With that in place, "pics/logo.png" gives: Unknown picture file extension (.png) in "pics/logo.png"; known formats: Bitmaps (.bmp), JPEG Image File (.jpeg, .jpg). The opening words stay the same, which helps anyone who searches for them. "pics/logo." gets its own sentence, Picture file "pics/logo." has no extension, followed by the same list. Both are still thrown before the QFile is opened, so a missing file with an unknown extension keeps reporting the extension first.

For the misnamed JPEG, contentHint supplies a suffix to the loader's own message. The path and the loader's text stay in front, and "; its contents look like JPEG Image File (.jpeg, .jpg)" follows. I use the same suffix when a loader returns nullptr, because a registered loader may refuse data that way instead of throwing. Since the loader has already failed by then, a successful load pays nothing for the check.

The hint has to stay quiet when it would mislead. If the contents do start with the signature of the format that was tried, as with a truncated bitmap that still begins with "BM", the loader's complaint is the whole story and nothing is appended. If the tried format has no signature, I also say nothing about other formats, because "BM" is only two bytes and a custom format could legitimately begin with them. Contents that match no signature get no suffix either. An empty file is worth naming for any format, so that check comes first and gives "; the file is empty".

Callers keep the behaviour they rely on. The exception type is still std::runtime_error, and SetGraphic is still reached only after the nullptr check, so a failed load leaves the held picture alone. What callers can notice is the longer text. Anything that compares a whole message for equality would be affected; the tests I know of for this class check the exception type, but the layout reader's handling of the text still has to be checked.

A test should pin down the messages by their important parts and not as complete strings. An unknown extension should yield the path and ".bmp", and a name ending in a dot should yield "has no extension". JPEG bytes written to a temporary .bmp file should still throw, with "JPEG Image File" in the text, while a truncated file beginning with "BM" should throw without "look like". An empty .jpg should mention that the file is empty. It is also worth registering a format whose loader returns nullptr and feeding it bytes that begin with "BM", to confirm that no other format is suggested.

@@ -2,8 +2,9 @@
  * Loads pictures by looking up the file's lower-cased extension in a process-wide table of
  * loaders. It reads the whole file through QFile, so resource paths work, and hands the bytes to
  * the loader. Each failing step throws std::runtime_error naming the path, and the picture changes
- * only once every step has succeeded. SetGraphic is the one place the graphic changes and the
- * change callback runs; LoadFromFile and Assign both go through it.
+ * only once every step has succeeded. Where the extension may be to blame, the error also names the
+ * known formats, or the format that the contents look like. SetGraphic is the one place the graphic
+ * changes and the change callback runs; LoadFromFile and Assign both go through it.
  */
 #include "framework/TPicture.h"
 
@@ -20,6 +21,9 @@
 struct FileFormat {
     std::string description;
     TPicture::TGraphicLoader load;
+    // The bytes that files of the format start with; empty when they are not known. It only helps
+    // to explain a failed load and never chooses the loader.
+    std::string signature;
 };
 
 // Only 'A' to 'Z' change; every other byte, UTF-8 ones included, stays as it is.
@@ -45,9 +49,11 @@
             = [](const QByteArray& data) { return std::make_shared<TBitmap>(data); };
         const TPicture::TGraphicLoader loadJpeg
             = [](const QByteArray& data) { return std::make_shared<TJPEGImage>(data); };
-        builtIn["bmp"] = {"Bitmaps", loadBitmap};
-        builtIn["jpeg"] = {"JPEG Image File", loadJpeg};
-        builtIn["jpg"] = {"JPEG Image File", loadJpeg};
+        const std::string bitmapSignature = "BM";
+        const std::string jpegSignature = "\xFF\xD8\xFF";
+        builtIn["bmp"] = {"Bitmaps", loadBitmap, bitmapSignature};
+        builtIn["jpeg"] = {"JPEG Image File", loadJpeg, jpegSignature};
+        builtIn["jpg"] = {"JPEG Image File", loadJpeg, jpegSignature};
         return builtIn;
     }();
     return formats;
@@ -65,6 +71,49 @@
     return lowerAscii(path.substr(dot + 1));
 }
 
+// Whether the contents start with the format's signature; false when that is not known.
+bool startsLike(const QByteArray& data, const FileFormat& format)
+{
+    // startsWith takes an empty text as a match, so an unknown signature is ruled out first.
+    return !format.signature.empty() && data.startsWith(format.signature.c_str());
+}
+
+// The formats that wanted accepts, as an error names them: each description once, with its
+// extensions, as in "Bitmaps (.bmp), JPEG Image File (.jpeg, .jpg)". Empty when it accepts none.
+std::string listFormats(const std::function<bool(const FileFormat&)>& wanted)
+{
+    std::map<std::string, std::string> extensionsByDescription;
+    for (const auto& entry : fileFormats()) {
+        if (!wanted(entry.second))
+            continue;
+        std::string& extensions = extensionsByDescription[entry.second.description];
+        if (!extensions.empty())
+            extensions += ", ";
+        extensions += "." + entry.first;
+    }
+    std::string list;
+    for (const auto& entry : extensionsByDescription) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.first + " (" + entry.second + ")";
+    }
+    return list;
+}
+
+// What the contents tell about a failed load with the tried format, to be put after the error's
+// text; empty when they tell nothing.
+std::string contentHint(const QByteArray& data, const FileFormat& tried)
+{
+    if (data.isEmpty())
+        return "; the file is empty";
+    // Without a signature of its own, the tried format may well start like another one.
+    if (tried.signature.empty() || startsLike(data, tried))
+        return std::string();
+    const std::string matching
+        = listFormats([&data](const FileFormat& format) { return startsLike(data, format); });
+    return matching.empty() ? std::string() : "; its contents look like " + matching;
+}
+
 } // namespace
 
 void TPicture::LoadFromFile(const std::string& path)
@@ -72,8 +121,12 @@
     const std::string extension = extensionOf(path);
     const auto format = fileFormats().find(extension);
     // An unknown extension fails before the file is opened.
-    if (format == fileFormats().end())
-        throw std::runtime_error("Unknown picture file extension (." + extension + ")");
+    if (format == fileFormats().end()) {
+        const std::string known = "; known formats: " + listFormats([](const FileFormat&) { return true; });
+        if (extension.empty())
+            throw std::runtime_error("Picture file \"" + path + "\" has no extension" + known);
+        throw std::runtime_error("Unknown picture file extension (." + extension + ") in \"" + path + "\"" + known);
+    }
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot open picture file \"" + path + "\": " + file.errorString().toStdString());
@@ -86,10 +139,10 @@
         // A loader's own exception is thrown again as runtime_error with the path added.
         graphic = format->second.load(data);
     } catch (const std::exception& e) {
-        throw std::runtime_error("Picture file \"" + path + "\": " + e.what());
+        throw std::runtime_error("Picture file \"" + path + "\": " + e.what() + contentHint(data, format->second));
     }
     if (graphic == nullptr)
-        throw std::runtime_error("Picture file \"" + path + "\" holds no picture");
+        throw std::runtime_error("Picture file \"" + path + "\" holds no picture" + contentHint(data, format->second));
     SetGraphic(std::move(graphic));
 }
 
@@ -121,8 +174,9 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description, TGraphicLoader load)
 {
-    // An extension already present gets the new description and loader.
-    fileFormats()[lowerAscii(extension)] = {description, std::move(load)};
+    // An extension already present gets the new description and loader. It loses its signature,
+    // since the new loader may read another format.
+    fileFormats()[lowerAscii(extension)] = {description, std::move(load), std::string()};
 }
 
 std::string TPicture::FileFormatDescription(const std::string& extension)
